On the ODBC page, pressing Next again with unchanged values can accept a source that is not usable. If the source opens but its tables cannot be listed, the first try shows the error and the second passes with an empty table list. The same happens when the connection is lost before the chosen table is read, or when a database file has been opened since. A failed source should be closed and tried afresh. After an unreadable table, Next should reconnect and choose that table again. Opening a file should clear the remembered ODBC connect strings.

The trouble sits in the shortcut at the top of openODBC. When the string built from the page equals LastOdbcConnect and DataDb is set, the function returns true at once, on the grounds that this source is still the data set's database. The idea is sound, because a user who steps back and forward again should not lose the table choice. The check is too weak for it, though: it only knows that some database is open and that this string was used at some time.

The first way to break it lies in the order of the assignments below the shortcut. DataDb receives the opened database, then LastOdbcConnect takes the built string, and only after that do Connect and TableDefNames run. If TableDefNames throws, the catch block clears the page, shows the description and returns false. It leaves DataDb open and LastOdbcConnect set, which is exactly the state that the shortcut reads as success.

Take a page whose values build "ODBC;DSN=sales;", with a driver that connects but fails to list the tables. On the first call the present code shows the error and returns false, with DataDb set and LastOdbcConnect equal to "ODBC;DSN=sales;". On the second call the strings match, so it returns true without a message, and the table list is empty. With the new order, the first call closes that database and leaves DataDb and both strings empty. The second call therefore reaches OpenDatabase again and either succeeds properly or reports the error again.

I fix this by holding the opened database in a local variable until its connect text and its table names have both been read. Only then do DataDb, LastOdbcConnect and OdbcConnect take their values. The catch block closes the local database. Moving only the LastOdbcConnect assignment further down would already defeat the shortcut, but it would leave a half-accepted connection in DataDb, where other parts of the form could take it for the data set's source.

The second case is a connection that works when the tables are listed and is gone when one of them is read. The handler for the table choice then empties the grid, the field list and cboFrq, and shows the error. The natural reaction is to go back and press Next again. The values have not changed, so the present shortcut keeps the dead connection, and the user has to alter some value merely to force a new one.

I need a sign that the chosen table failed, and the page already carries it. After a failure, cboTbName still names the table while Lstfields has no items, because the catch block clears the field list but does not pass cboTbName to ClearSourceView. A table that was read lists its fields, and a page without a chosen table has a current index of -1. So a current index of 0 or more together with an empty field list means that the read failed.

The alternative is to empty LastOdbcConnect in the handler's catch block. I decide against it because the mark would outlive its cause. If one table fails and the user then picks another that reads well, the emptied string would still force a reconnect on the next pass and throw away the good choice. Reading the page's state at the moment of the decision has no such memory. It does tie openODBC to what the handler's catch block leaves behind, so I put a comment there as well.

When the connection is made anew for this reason, the table should not have to be picked again. I take its name before the page is cleared, look it up in the refilled combo box and run cboTbName_Click if it is there. I use findText rather than PreselectIndex, because PreselectIndex ignores case, and a server can hold two tables whose names differ only in case. The default match of findText is exact and case-sensitive.

Suppose "orders" is chosen and the connection drops before it is read. At present, Next returns true and the page still shows "orders" with no fields. With the new lines, the source is opened again, "orders" is selected and its fields are listed. If the new list has no "orders", findText gives -1 and the page opens with no table chosen, as after any first connection. If the table fails again, cboTbName_Click shows its error and the function still returns true, so the user can pick another table.

The third case is a file opened after an ODBC source. The beforeAttempt lambda in OpenLocalDB closes PreviewRs and DataDb but leaves LastOdbcConnect alone, and the opened lambda then puts the file's database into DataDb. If openODBC later builds the old string, the shortcut matches and hands over the file as though it were the ODBC source. The form probably empties the strings on some of the routes between the two pages, but I have not checked every route. The function that replaces the source is the right place to guarantee it.

Both openers therefore release the previous source in the same way: they close the recordset and the database and clear OdbcConnect and LastOdbcConnect. I put this into a small free function that takes the four members by reference, so the class declaration stays as it is. The shared ClearObjs does nearly the same, but it also empties the ODBC page. That would wipe the values the user has just typed, so it does not fit here.

One visible consequence is that a failed ODBC attempt now leaves OdbcConnect and LastOdbcConnect empty, where they used to keep the earlier source's text or take the failed one's. By then the earlier database is already closed, so those strings describe nothing that is open. Whatever reads OdbcConnect for the construction run probably does so only after a successful open, which sets it again; that is worth a quick check.

The hourglass needs a little care. The wait guard lives inside the try block, so it is gone before the catch block shows its message. I run the renewed table choice after the try block for the same reason, and because cboTbName_Click handles its own errors. If it ran inside, its error box could appear under the outer hourglass.

Tests can drive this with a scripted DatabaseEngine. One should make TableDefNames throw once and check that the first call returns false with DataDb empty, and that the second opens again and fills the list. Another should make OpenRecordset fail for a chosen table, then call openODBC with the same values and expect a second open with that table selected and its fields listed. A third should open ODBC, then a file, then the same ODBC values, and expect a fresh ODBC open. A last one should pin the shortcut itself: with a table that was read, or with none chosen, the same values cause no second open.

@@ -18,6 +18,21 @@
 void SetIndex(QComboBox* box, int index) {
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
+}
+
+// Closes the data set's source before another takes its place. The ODBC strings go with it:
+// left behind, they would pass the next database for the source they name.
+void ReleaseSource(std::unique_ptr<db::Recordset>& previewRs, std::shared_ptr<db::Database>& database,
+                   QString& odbcConnect, QString& lastOdbcConnect) {
+    wizard::CloseQuietly(previewRs);
+    wizard::CloseQuietly(database);
+    odbcConnect.clear();
+    lastOdbcConnect.clear();
+}
+
+// A table is chosen but none of its fields is listed: reading it failed (cboTbName_Click).
+bool ChosenTableFailed(const TablePage& page) {
+    return page.cboTbName->currentIndex() >= 0 && page.Lstfields->count() == 0;
 }
 
 QString DescriptionOf(const std::exception& e) {
@@ -64,10 +79,8 @@
     // One table per file: the folder is the database and the file's table is chosen.
     request.name = wizard::SourceName(DbFormat, text.toStdString(), PreselectTable);
     request.connect = wizard::DatabaseFormats()[size_t(DbFormat)].connect;
-    request.beforeAttempt = [this] {
-        wizard::CloseQuietly(PreviewRs);
-        wizard::CloseQuietly(DataDb);
-    };
+    // From here on an ODBC source opened earlier is no longer the data set's.
+    request.beforeAttempt = [this] { ReleaseSource(PreviewRs, DataDb, OdbcConnect, LastOdbcConnect); };
     request.opened = [this, &select](const std::shared_ptr<db::Database>& database) {
         DataDb = database;
         ClearTablePage();
@@ -93,24 +106,41 @@
         wizard::OdbcConnectOf(*odbc->values, services_.prompts, this, ProgramTitle());
     if (!connect) return false;
     const QString built = QString::fromStdString(*connect);
-    // The source open under this very string is still the data set's database.
-    if (built == LastOdbcConnect && DataDb) return true;
+    // The table to choose again after a reconnect; empty when the source is opened afresh.
+    QString again;
+    if (built == LastOdbcConnect && DataDb) {
+        // The source open under this very string is still the data set's database, unless its
+        // chosen table could not be read: the connection may be gone, so it is made anew.
+        if (!ChosenTableFailed(*table)) return true;
+        again = table->cboTbName->currentText();
+    }
+    std::shared_ptr<db::Database> database;
     try {
         std::optional<wizard::WaitCursor> wait(std::in_place);
-        wizard::CloseQuietly(PreviewRs);
-        wizard::CloseQuietly(DataDb);
-        DataDb = Engine->OpenDatabase("", false, true, *connect);
+        ReleaseSource(PreviewRs, DataDb, OdbcConnect, LastOdbcConnect);
+        database = Engine->OpenDatabase("", false, true, *connect);
+        const QString opened = QString::fromStdString(database->Connect());
+        const std::vector<std::string> names = database->TableDefNames();
+        ClearTablePage();
+        wizard::FillNames(table->cboTbName, names, false);
+        // Only a source whose tables are listed becomes the data set's: the same values given
+        // again are then accepted without another open.
+        DataDb = database;
         LastOdbcConnect = built;
-        OdbcConnect = QString::fromStdString(DataDb->Connect());
-        ClearTablePage();
-        wizard::FillNames(table->cboTbName, DataDb->TableDefNames(), false);
-        SetIndex(table->cboTbName, -1);
-        return true;
+        OdbcConnect = opened;
     } catch (const std::exception& e) {
+        // A source that opened but could not be listed does not stay open.
+        wizard::CloseQuietly(database);
         ClearTablePage();
         Message(DescriptionOf(e), wizard::Icon::None);
         return false;
     }
+    // By exact name: a server may hold tables whose names differ only in case.
+    const int select = again.isEmpty() ? -1 : table->cboTbName->findText(again);
+    SetIndex(table->cboTbName, select);
+    // Outside the try block: the handler shows its own errors, without the hourglass.
+    if (select >= 0) cboTbName_Click();
+    return true;
 }
 
 // ---- page 4 ---------------------------------------------------------------------------------
@@ -142,7 +172,9 @@
         wait.reset();
         wizard::CloseQuietly(rs);
     } catch (const std::exception& e) {
-        // Nothing of the table shown before stays as if it were this one's.
+        // Nothing of the table shown before stays as if it were this one's. The table stays
+        // chosen over an empty field list, by which openODBC knows that it has to reconnect
+        // (ChosenTableFailed).
         wizard::ClearSourceView(p.Grid1, p.Lstfields, {p.cboFrq});
         wizard::ShowListError(services_.prompts, this, ProgramTitle(), e);
     }
